decode_floor decodes the photos of a folder strictly one after another, so its wall time and peak memory are a fair floor only for a program that also handles one photo at a time. I want an optional last argument for the heif and png modes that says how many photos to decode at once. It must be a whole number from 1 up; anything else gets the usage message and status 2. Without it, the run stays serial. The result line keeps its format, and a photo that cannot be decoded still ends the run with its message and status 1.

The tool exists to give a lower bound: it decodes each photo with its library and does nothing more, and the header comment says that bench/run_formats.sh sets a run of fotoloom-cli against the line it prints. Today main walks the file list in a plain loop and calls DecodeHeif or DecodePng for one file at a time, so at most one decoded photo is being worked on at any moment.

That makes the wall seconds and the peak resident memory specific to serial work. If the program under comparison runs several photos at once, which is probably the case for a batch tool, it can finish sooner than this floor and hold more memory than it. Neither difference then says anything about the overhead the comparison is meant to expose. Only the processor seconds remain roughly comparable.

The degree of concurrency has to be chosen by the caller, because the floor must match whatever setting the other program runs with. Taking it from the number of hardware threads would tie the figure to the machine. I therefore add an optional JOBS argument after DIR, with 1 as the value when it is absent. An existing call with two arguments keeps its meaning.

A shell script could start several copies of the tool on parts of the folder, but that is a poor substitute. Each process would print its own line and its own peak memory, and somebody would have to combine them, which cannot be done properly for peaks that occur at different times. Inside one process, getrusage with RUSAGE_SELF already covers all threads, so the memory and processor figures come out right without any change to how they are gathered.

For sharing out the work I prefer an atomic index into the sorted list over cutting the list into equal slices. Photos can differ a lot in size, and a slice that happens to hold the large ones would leave the other threads idle at the end, which inflates the wall time of something that claims to be a floor. With DecodeAll, each thread takes the next file as soon as it is free, and the only shared mutable state is that index.

The calling thread does its share as well. With JOBS 3 and four photos, two extra threads start and main's thread is the third decoder; the fourth photo goes to whichever finishes first. With one job no thread is created at all, and the files are decoded in list order on the calling thread, just as the present loop does. The worker count is also limited to the number of files, so JOBS 8 on a folder of two photos starts one extra thread, and an empty folder starts none and still reports 0 photos.

Failure handling needs care. Both decoders currently print "cannot decode" with the path and call std::exit(1). That is harmless with a single thread, but std::exit runs static destructors, and other threads could still be inside libheif or libpng while library state is torn down. The run could then crash instead of ending with status 1. I move the message and the exit into one function, Fail, which uses std::_Exit. It gives the same status without running those destructors. Nothing is lost by skipping the stdio flush, because stderr is unbuffered and the result line is printed only after all decoding has finished.

The alternative is to have the decoders return a bool and let the threads wind down. In DecodePng that would mean returning to the setjmp point after a longjmp that may skip the destructor of the row vector, so the function would need restructuring before it could safely carry on. A benchmark has no use for a partial result, so ending the process at once is both simpler and sound. One visible consequence is that two broken photos decoded at the same moment may each get their message before the process ends.

The argument must be read strictly, since a silently misread count would produce a believable but wrong floor. std::from_chars into an unsigned value rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. ParseJobs returns 0 for anything unusable, and 0 itself is not a valid count, so main needs just one test. For example, "4" gives 4, whereas "4x" stops at the x and gives 0, as do "-2" and an empty string.

In main, the present check is argc != 3, so `decode_floor png DIR 4` prints the usage text and returns 2 today. With the new check it decodes up to four photos at a time and prints the usual line. `decode_floor png DIR 0` and `decode_floor png DIR 4x` still end with the usage text and status 2. A fourth argv entry has no meaning for p3-profile, so that combination remains a usage error too. The mode is now read before the argument count is checked, and it therefore falls back to an empty string when there are no arguments.

Each decoder call creates its own heif_context or png_struct, so this file's code shares no library object between threads. What still has to be checked is that the installed libheif tolerates its first contexts being allocated concurrently, and that the build links thread support where the platform requires it separately. The header comment and the usage text have to describe the new argument, and the comment should say that memory and processor time cover all threads.

A test should pin down that runs with and without JOBS report the same number of photos for the same folder, including with JOBS larger than that number. It should also check that 0, "-2" and "4x" return 2, and that a folder containing a truncated PNG returns 1 with several jobs and names the file on stderr. Timings are not worth asserting, because they depend on the machine.

@@ -1,23 +1,29 @@
 // The decoders' own floor: every photo of a folder decoded once by its library, with nothing else.
 //
-// Usage: decode_floor heif DIR      (every *.heic, decoded to 8-bit RGB by libheif)
-//        decode_floor png DIR       (every *.png, decoded to 8-bit RGB(A) rows by libpng)
+// Usage: decode_floor heif DIR [JOBS]   (every *.heic, decoded to 8-bit RGB by libheif)
+//        decode_floor png DIR [JOBS]    (every *.png, decoded to 8-bit RGB(A) rows by libpng)
 //        decode_floor p3-profile FILE   (writes a Display P3 ICC profile, for the wide-gamut corpus)
+// JOBS is how many photos are decoded at once, 1 when it is left out: a floor
+// for a program that works on several photos at a time has to do so as well.
 // Prints one line: wall seconds, photos, the process's peak resident memory
-// in MiB and its processor seconds, as writers_bench does, so that
-// bench/run_formats.sh sets a run of fotoloom-cli against it.
+// in MiB and its processor seconds (both over all threads), as writers_bench
+// does, so that bench/run_formats.sh sets a run of fotoloom-cli against it.
 #include <lcms2.h>
 #include <libheif/heif.h>
 #include <png.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +46,13 @@
               photos, static_cast<double>(usage.ru_maxrss) / 1024.0, s(usage.ru_utime) + s(usage.ru_stime));
 }
 
+// Ends the run with status 1. Other threads may still be inside a decoder, so
+// this is std::_Exit: std::exit would run static destructors under them.
+[[noreturn]] void Fail(const std::string& path) {
+  std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+  std::_Exit(1);
+}
+
 void DecodeHeif(const std::string& path) {
   heif_context* context = heif_context_alloc();
   heif_image_handle* handle = nullptr;
@@ -48,8 +61,7 @@
       heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok ||
       heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
           heif_error_Ok) {
-    std::fprintf(stderr, "cannot decode %s\n", path.c_str());
-    std::exit(1);
+    Fail(path);
   }
   heif_image_release(image);
   heif_image_handle_release(handle);
@@ -61,8 +73,7 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (file == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-    std::fprintf(stderr, "cannot decode %s\n", path.c_str());
-    std::exit(1);
+    Fail(path);
   }
   png_init_io(png, file);
   png_read_info(png, info);
@@ -73,6 +84,31 @@
   for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, row.data(), nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+}
+
+// The JOBS argument: a whole number from 1 up, or 0 when the text is anything else.
+unsigned ParseJobs(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned jobs = 0;
+  const auto [last, error] = std::from_chars(text, end, jobs);
+  return error == std::errc() && last == end ? jobs : 0;
+}
+
+using Decoder = void (*)(const std::string&);
+
+// Decodes every file once, up to `jobs` of them at a time. Each thread takes the
+// next file as soon as it is free, so that large photos do not leave others idle.
+// The calling thread is one of the decoders: a run of one job starts no thread.
+void DecodeAll(const std::vector<std::string>& files, Decoder decode, unsigned jobs) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&files, &next, decode] {
+    for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) decode(files[i]);
+  };
+  const std::size_t workers = std::min<std::size_t>(jobs, files.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
 }
 
 int WriteDisplayP3(const std::string& path) {
@@ -91,16 +127,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: decode_floor heif|png DIR | decode_floor p3-profile FILE\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const unsigned jobs = argc == 4 ? ParseJobs(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || jobs == 0 || (mode == "p3-profile" && argc == 4)) {
+    std::fprintf(stderr, "usage: decode_floor heif|png DIR [JOBS] | decode_floor p3-profile FILE\n");
     return 2;
   }
-  const std::string mode = argv[1];
   if (mode == "p3-profile") return WriteDisplayP3(argv[2]);
   const bool heif = mode == "heif";
   const std::vector<std::string> files = Files(argv[2], heif ? ".heic" : ".png");
   const Clock::time_point start = Clock::now();
-  for (const std::string& file : files) heif ? DecodeHeif(file) : DecodePng(file);
+  DecodeAll(files, heif ? DecodeHeif : DecodePng, jobs);
   Report(start, files.size());
   return 0;
 }
